The functions that prepare text for people to read each carry their own copy of the same logic. Names and Latin-1 texts are escaped by one loop over the characters and card texts by another, the test for whether a text is really bytes is spelled out twice, and hexadecimal digits are produced here although the platform library already does that. A correction to one copy can easily miss the other, and the differences between the display forms are hard to see. State each of these rules once, and keep the output of the display functions exactly as it is today.

The code has two loops that do nearly the same work. `withCharactersByNumber` serves `displayedName` and `displayedAsLatin1`, and `displayed` for a `std::string_view` has a loop of its own. Both call `decodedFromUtf8`, cut off the bytes of the character, ask `isShownByNumber`, and append either a number or the bytes themselves. This output is meant to keep control characters away from a terminal, so a correction that reaches only one of the loops would be a real fault.

The loops differ in three respects. `displayed` passes 0x7F as the largest byte to `numberOf`, while the other loop passes 0xFF. `displayed` always escapes the backslash, while the other loop escapes whatever occurs in `alsoByNumber`. Finally, only `displayed` handles a byte that belongs to no character. None of these differences needs a second loop, because the first two are parameters and the third can hold for any input.

The first difference is deliberate, and it is the one most easily lost when the loops are merged. In `displayed`, `\xNN` from 0x80 upwards stands for a raw byte that is not part of valid UTF-8, so a character such as U+0085 must be written as `\u{0085}` to stay distinguishable from it. For names and Latin-1 texts there are only characters, so `\x85` is unambiguous there. The present code says this only indirectly, through two different constants in two loops. I want the limit to be a named setting with its reason beside it.

I therefore keep one loop, which takes UTF-8 and a small struct `Escaping` with two members: whether the backslash is escaped, and up to which character a number takes the two-digit form. Three constants describe the three display forms. The public functions then become one-liners that differ only in the constant they pass and in where their UTF-8 comes from, so a reader can compare the forms at a glance.

The obvious alternative is to let `displayed` call the present `withCharactersByNumber` with one more argument. That function takes a `Text`, however, and `displayed` also has to accept UTF-8 that may be invalid, such as an argument of the command line. `Text::fromUtf8` turns each invalid byte into U+FFFD, so the value of the byte would be gone before it could be shown. The shared loop has to work on a `std::string_view`, and the callers that hold a `Text` convert it with `toUtf8` first. The temporary string lives until the end of the full expression, so the view stays valid during the call.

I also replace the string `alsoByNumber` with a boolean. Its two present values are an empty string and a single backslash, and searching a string for the bytes of each character suggests a generality that nobody uses. In the shared loop the comparison is with the decoded character instead of the first byte. The result is the same, because a backslash is one byte in UTF-8 and the first byte of a longer sequence is never 0x5C.

The branch for a stray byte now applies to all three forms. For names and Latin-1 texts it should never be taken, since `toUtf8` encodes an unpaired surrogate as U+FFFD, and that is a valid sequence of three bytes. Keeping the branch unconditional is still the better choice: the present loop for names would copy such a byte to the output unchanged, which is the wrong default for this code. Making it a third setting would only describe a situation that does not arise.

The digits are the second duplicate. `hexDigits` takes nibbles from the low end and looks them up in `kHexDigits`, although `platform/Hex.h` is already included and describes itself as the one place that writes and reads hexadecimal digits. `hexOfNumber` gives upper-case digits without leading zeros, so the only thing left to do here is the padding. I keep the name `hexDigits` and its two parameters, so that `numberOf` does not have to change, and the lookup table goes.

The padding has to be right at the small end. For U+0001 with two digits, the present loop writes "1" and then a "0" in front of it, because `minDigits` is still above zero. In the new code `hexOfNumber` gives "1", one zero is missing, and the result is again "01". The value 0 needs attention: `hexOfNumber` prints it as "0", as `%lX` does, and one more zero gives "00", which is what the present loop produces. For 0x10FFFF with four digits there are already six digits, so the count of zeros must be 0 and must not wrap around in the unsigned subtraction. A comparison before the subtraction takes care of that.

The third duplicate is the test whether every code unit fits a byte. `bytesOf` and `idText` both spell it out as an `any_of` with the same lambda. A helper, `fitsBytes`, states it positively, and it is true for an empty text because `all_of` is true for an empty range. So `bytesOf` still returns no bytes for an empty text, and `idText` still goes on to `hexOfBytes` with an empty vector.

As an example, take the bytes C2 85 5C as a card text. Today `displayed` decodes U+0085, finds it above 0x7F and writes `\u{0085}`, then writes the backslash as `\x5C`. The shared loop does the same with the card settings. Given the characters U+0085 and backslash, `displayedName` yields `\x85\` and `displayedAsLatin1` yields `\x85\x5C`, both now and afterwards. A lone byte 85 passed to `displayed` gives `\x85` in either version, from the branch for stray bytes.

The exact output matters beyond appearance, because the choice of a key compares `displayedAsLatin1` of an ID with the name the user typed. The existing tests already pin `displayedAsLatin1` for a control, U+00FF, U+0080 and a backslash, and `displayedName` for an escape character and U+202E. What is worth pinning in addition is the example above through all three functions, together with U+0000 for the padding and a stray byte for `displayed`. No declaration changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,9 +11,6 @@
 
 namespace mirel {
 namespace {
-
-// Upper-case digits, indexed by a value from 0 to 15.
-constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // An inclusive range of code points: both ends belong to it.
 struct Range {
@@ -41,14 +39,12 @@
   return range != kShownByNumber.end() && range->first <= character;
 }
 
-std::string hexDigits(char32_t value, int minDigits) {
-  std::string digits;
-  // Digits are taken from the low end and put in front, until the value is spent and at least
-  // minDigits are written: hexDigits(0x1F, 4) gives "001F", and hexDigits(0x10FFFF, 4) gives
-  // "10FFFF".
-  for (; value != 0 || minDigits > 0; value >>= 4U, --minDigits)
-    digits.insert(digits.begin(), kHexDigits[value & 0xFU]);
-  return digits;
+/// Upper-case digits, with zeros in front up to `minDigits`: hexDigits(0x1F, 4) gives "001F", and
+/// hexDigits(0x10FFFF, 4) gives "10FFFF".
+std::string hexDigits(char32_t value, std::size_t minDigits) {
+  const std::string digits = hexOfNumber(value, HexDigits::kUpper);
+  const std::size_t zeros = digits.size() < minDigits ? minDigits - digits.size() : 0;
+  return std::string(zeros, '0') + digits;
 }
 
 /// `largestByte`: up to there the number is shown as that of a byte.
@@ -56,39 +52,20 @@
   return character <= largestByte ? "\\x" + hexDigits(character, 2) : "\\u{" + hexDigits(character, 4) + "}";
 }
 
-std::string withCharactersByNumber(const Text& text, std::string_view alsoByNumber) {
-  const std::string utf8 = text.toUtf8();
-  std::string shown;
-  for (std::string_view rest = utf8; !rest.empty();) {
-    const DecodedCharacter next = decodedFromUtf8(rest);
-    const std::string_view bytes = rest.substr(0, next.size);
-    rest.remove_prefix(next.size);
-    // A character is also escaped when its UTF-8 bytes occur within alsoByNumber; an empty
-    // alsoByNumber adds none.
-    const bool byNumber =
-        isShownByNumber(next.character) || alsoByNumber.find(bytes) != std::string_view::npos;
-    // With 0xFF as the largest byte, every escaped character up to U+00FF comes out as a two-digit
-    // "\xNN".
-    shown += byNumber ? numberOf(next.character, 0xFF) : std::string{bytes};
-  }
-  return shown;
-}
+/// In what the ways of showing a text differ.
+struct Escaping {
+  bool backslashByNumber;
+  char32_t largestByte;  ///< as for `numberOf`
+};
 
-/// The bytes of a text of the card; of another one, its UTF-8.
-std::string bytesOf(const Text& text) {
-  const std::u16string_view units = text.units();
-  // Only when every unit fits a byte is each unit taken as one byte, so that displayed can show
-  // bytes that are no UTF-8; an empty text gives no bytes.
-  if (std::any_of(units.begin(), units.end(), [](char16_t unit) { return unit > 0xFF; }))
-    return text.toUtf8();
-  std::string bytes;
-  for (const char16_t unit : units) bytes.push_back(static_cast<char>(unit));
-  return bytes;
-}
+// From 0x80 up, "\xNN" is kept for bytes that are part of no character, so that U+0085 and the
+// byte 0x85 are told apart.
+constexpr Escaping kCardEscaping{.backslashByNumber = true, .largestByte = 0x7F};
+constexpr Escaping kNameEscaping{.backslashByNumber = false, .largestByte = 0xFF};
+constexpr Escaping kLatin1Escaping{.backslashByNumber = true, .largestByte = 0xFF};
 
-}  // namespace
-
-std::string displayed(std::string_view utf8) {
+/// The one walk over the characters of a text that is to be shown.
+std::string withCharactersByNumber(std::string_view utf8, const Escaping& escaping) {
   std::string shown;
   while (!utf8.empty()) {
     const DecodedCharacter next = decodedFromUtf8(utf8);
@@ -96,11 +73,11 @@
     utf8.remove_prefix(next.size);
     const auto byte = static_cast<unsigned char>(bytes.front());
     // A one-byte result for a byte of 0x80 or above is taken as a byte that is part of no
-    // character, and shown as "\xNN".
-    if (next.size == 1 && byte >= 0x80) {  // part of no character
+    // character, and shown as "\xNN" whatever the escaping.
+    if (next.size == 1 && byte >= 0x80) {
       shown += numberOf(byte, 0xFF);
-    } else if (isShownByNumber(next.character) || byte == '\\') {
-      shown += numberOf(next.character, 0x7F);
+    } else if (isShownByNumber(next.character) || (escaping.backslashByNumber && next.character == U'\\')) {
+      shown += numberOf(next.character, escaping.largestByte);
     } else {
       shown += bytes;
     }
@@ -108,20 +85,41 @@
   return shown;
 }
 
+/// True when every unit can be one byte, as in a text of the card; so for an empty text too.
+bool fitsBytes(const Text& text) noexcept {
+  const std::u16string_view units = text.units();
+  return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit <= 0xFF; });
+}
+
+/// The bytes of a text of the card; of another one, its UTF-8.
+std::string bytesOf(const Text& text) {
+  // Only when every unit fits a byte is each unit taken as one byte, so that displayed can show
+  // bytes that are no UTF-8; an empty text gives no bytes.
+  if (!fitsBytes(text)) return text.toUtf8();
+  std::string bytes;
+  for (const char16_t unit : text.units()) bytes.push_back(static_cast<char>(unit));
+  return bytes;
+}
+
+}  // namespace
+
+std::string displayed(std::string_view utf8) { return withCharactersByNumber(utf8, kCardEscaping); }
+
 // The temporary string from bytesOf lives until the end of the full expression, so the view stays
 // valid while displayed runs.
 std::string displayed(const Text& text) { return displayed(std::string_view{bytesOf(text)}); }
 
-std::string displayedName(const Text& name) { return withCharactersByNumber(name, ""); }
+std::string displayedName(const Text& name) { return withCharactersByNumber(name.toUtf8(), kNameEscaping); }
 
-std::string displayedAsLatin1(const Text& text) { return withCharactersByNumber(text, "\\"); }
+std::string displayedAsLatin1(const Text& text) {
+  return withCharactersByNumber(text.toUtf8(), kLatin1Escaping);
+}
 
 std::string idText(const Text& id) {
-  const std::u16string_view units = id.units();
   // An id with a unit above 0xFF cannot be bytes and is shown as text instead; an empty id takes
   // the hex path.
-  if (std::any_of(units.begin(), units.end(), [](char16_t unit) { return unit > 0xFF; }))
-    return displayed(id);
+  if (!fitsBytes(id)) return displayed(id);
+  const std::u16string_view units = id.units();
   const std::vector<std::uint8_t> bytes{units.begin(), units.end()};
   return hexOfBytes(bytes, HexDigits::kLower);
 }
